The query input tests do not cover steps such as "+1", "0x", "01f" or an emoji, nor whether checking the texts already shown in the boxes gives the same result. Please cover both, so that a query refused once cannot pass unchanged the next time.

The rows for refused steps around this point of the table use Cyrillic look-alikes and "0 ", which ends up as a single space with StepUnknown. They say nothing about text that a numeric parser might take for a code, such as a sign, a hexadecimal prefix or a full-width digit. The loop also calls normaliseQuery only once per case, with c.segment and c.step. The normalised texts are compared with c.shown, but they are never checked as input themselves.

Both gaps matter because QueryCheck returns the boxes even on failure, so the next query probably starts from those texts. The header of StepCodes promises an exact, case-sensitive match, so "+1" has to be StepUnknown with the box still holding "+1". If someone replaced the match with a lenient number conversion, "+1" could quietly become step 1. For "0x" the zero is dropped and the box shows "X", which is no code either. A lone surrogate pair as the step stays as it is and is also unknown.

The length cases need care. "01f" is a valid code with a zero in front, but it has three characters, so I expect "01F" with StepTooLong: the text is upper-cased and the zero stays. "000" is refused for the same reason. I leave out a step of two surrogate pairs, because whether it counts as too long or unknown still has to be checked in the implementation.

For the second gap I prefer a repeat call inside the existing loop to a separate test, since every row then supplies a second input for free. Today the step "0 " is checked once and gives " " with StepUnknown; with the repeat, " " goes in as well and must give " " and StepUnknown again. The expected values are c.shown and c.problem both times, and the failure message says that it was the repeat that differed. Only the tests change, and the existing expectations stay as they are.

@@ -44,6 +44,17 @@
         {"5", u"а"_qs, {"5", u"А"_qs}, StepUnknown},   // Cyrillic а
         {"5", u"1с"_qs, {"5", u"1С"_qs}, StepUnknown}, // Cyrillic с
         {"5", "0 ", {"5", " "}, StepUnknown},
+        {"5", "0g", {"5", "G"}, StepUnknown},
+        // Signs, a hexadecimal prefix and wide digits make no code.
+        {"5", "+1", {"5", "+1"}, StepUnknown},
+        {"5", "-1", {"5", "-1"}, StepUnknown},
+        {"5", "0x", {"5", "X"}, StepUnknown},
+        {"5", u"1"_qs, {"5", u"1"_qs}, StepUnknown}, // full-width 1
+        // Neither does a surrogate pair.
+        {"5", smile, {"5", smile}, StepUnknown},
+        // A zero before a code of two digits makes it too long.
+        {"5", "01f", {"5", "01F"}, StepTooLong},
+        {"5", "000", {"5", "000"}, StepTooLong},
         // A failing segment leaves the step untouched.
         {"abc", "1a", {"ABC", "1a"}, SegmentTooLong},
         {"", "", {"", ""}, SegmentMissing},
@@ -72,6 +83,12 @@
         const QueryCheck result = normaliseQuery({c.segment, c.step}, codes);
         EXPECT_EQ(result.boxes, c.shown) << c.segment << " / " << c.step;
         EXPECT_EQ(result.problem, c.problem) << c.segment << " / " << c.step;
+
+        // Checking the texts now shown must give the same result again: a
+        // refused query may not pass the second time.
+        const QueryCheck again = normaliseQuery(result.boxes, codes);
+        EXPECT_EQ(again.boxes, c.shown) << "again: " << c.segment << " / " << c.step;
+        EXPECT_EQ(again.problem, c.problem) << "again: " << c.segment << " / " << c.step;
     }
 }
 
